The flood fill tests run each drawing one way only, the way it is written. A mistake that shows in just one direction, such as a leak going up or a turn missed on the left, can slip past them. The colour test also checks a near miss in the green channel alone, with the fill going right and on a surface. The random mazes never reach the CellGrid overload. I want the drawings and the near-miss colour check to cover every mirrored and turned orientation on both overloads, with near misses in all three channels, and the mazes to run on cells too.

The table of drawings is the most readable part of these tests, but each drawing is used in exactly one orientation. Both table tests take a `FillCase` as it stands in `kCases`, build a surface or a `CellGrid` from `before`, fill from `seed`, and compare the result with `after` and `changed`. Nothing mirrors or turns the drawing, so the direction in which the fill has to travel is whatever the author happened to draw.

That matters because a fill working on runs of pixels does not treat directions alike. Going along a row, going to the row above and going to the row below are probably separate pieces of logic, and the left and right ends of a run are easy to get wrong independently. A drawing that forces a turn at the left end says nothing about the same turn at the right end. The random mazes make such a mistake likely to show, but they only go through the surface overload, and a failing round is harder to read than a named drawing.

The colour test has the same weakness in a sharper form. It builds a surface four pixels wide and one high, puts a pixel of {255, 254, 255} in column 2, and fills from column 0. So only the green channel is ever one step off, the stop is only ever met while going right, and the `CellGrid` overload is not asked at all. A comparison that dropped the lowest bit of blue, or one that was too loose only when looking at the next row, would still pass.

The obvious remedy is to write more drawings by hand, one for each direction. I decide against it, because each drawing would need up to seven relatives, each with a seed and a rectangle worked out by hand, and those copies would drift apart. The helpers already have `test::transpose` for a `Picture`, so most of the machinery exists. Transposing, then optionally mirroring left to right and top to bottom, gives all eight orientations of a rectangle from three booleans.

I therefore describe an orientation as a name plus those three booleans and keep the eight of them in a table. The name goes into the `SCOPED_TRACE` message next to the case name, so that a failure says which way up the drawing was. Without it, a failure would print a picture that does not match the one in the source, and the reader would have to guess how it was turned.

A case has four things that must move together: the two pictures, the seed and the rectangle. The pictures are simple: transpose, reverse each row, reverse the order of the rows. For the rectangle I swap x with y and w with h when transposing, and a mirror puts the left edge at `width - rect.x - rect.w`. A seed is a rectangle of one pixel by one, so the same function serves it, and I do not need a second formula that could disagree with the first.

The width and height have to be swapped along with the rectangle, since the mirroring happens after the transposition. If they were not, a square drawing would still come out right and a drawing such as the comb, seven by three, would not. The comb shows the values: its seed {6, 2} becomes {0, 0} when the drawing is turned by half, and {2, 6} when it is transposed into a picture three wide and seven high.

The rectangle that stands for no change needs care. The table writes it as all zeros, and mirroring it by formula would move it: in a picture three wide, {0, 0, 0, 0} would become {3, 0, 0, 0}. That is not what the table means, so an empty rectangle is returned as it is, with `rect_empty` making the decision. This expects the fill to answer all zeros whichever side of the picture an outside seed lies on, which is probably so, because the table already demands it for a seed above.

Seeds off the picture gain the most for the least effort. The case with the seed at {0, -1} on a picture three wide and two high tests only the upper side today. Mirrored top to bottom, the seed becomes {0, 2}, just below the last row. Transposed, it becomes {-1, 0}, just left of the first column, and with the left-to-right mirror on top of that it becomes {2, 0}, just right of a picture two wide. One written case thus checks the bounds on all four sides.

I also want one drawing in which the fill must go round rather than spread out, so I add a spiral with the seed at its inner end. From {2, 4} the only way out goes right, up, left, down, right, up and left again until it reaches the top left corner. In its eight orientations this winds both ways and begins in each direction. Every 0 belongs to the spiral, so the expected picture has no 0 left, and the rectangle is the whole seven by seven picture.

For the colours I turn the strip into a small drawing of its own, "0010" that must become "2210", and give the 1 a colour one step away from the clicked one. I repeat that for red, green and blue, in each orientation. As drawn it expects {0, 0, 2, 1}, the same as now. Mirrored, "0100" filled from {3, 0} must become "0122" with {2, 0, 2, 1}, and transposed the rectangle is {0, 0, 1, 2}. Comparing the whole strip still covers the last pixel, which has the clicked colour behind the near miss and must stay.

Some of the eight orientations coincide for a strip one pixel high, since mirroring it top to bottom changes nothing. I accept the repetition, because the strip is tiny and a special list of four orientations would cost more to read than it saves. For the cells I need a grid in which 1 means the near colour instead of black, so `grid_of` takes that colour as an optional argument with `kOther` as its default. Calls that pass only a picture get the same grid as before.

The mazes need no orientations, since they are random and have no preferred direction. What they lack is the `CellGrid` overload, and the expected picture is already worked out on digits, so it serves a grid just as well. Each round fills a grid built from the same maze and seed, compares its cells with the expected picture, and compares its rectangle with the one from the surface, which has just been checked against the bounding box. The generator is not touched by this, so the sequence of mazes stays the same.

What these tests should pin down afterwards is that no direction and neither overload is special: the same shape, seed and colour give the same fill, moved along with the drawing. I keep every rectangle comparison exact instead of only checking that empty results are empty, because the table already asks for exact values. The extra work is small, as the table's drawings are only a few pixels across. The comment at the top and the one above the cell test have to mention the orientations, so that a reader knows a single drawing stands for eight.

@@ -1,15 +1,18 @@
 /*
  * Checks that flood_fill recolours exactly the pixels joined to the seed through their four sides,
  * and that it returns the bounding rectangle of what it changed. Pictures are drawn as rows of the
- * digits 0, 1 and 2. One table of drawings runs through both the surface and the CellGrid
- * overload. Random mazes are then compared with a simple queue-based fill worked out on the digits
- * alone, and large striped or dotted patterns put a limit on the count that flood_fill reports
- * through its optional last argument.
+ * digits 0, 1 and 2. One table of drawings, each laid down in eight orientations, runs through both
+ * the surface and the CellGrid overload. Random mazes, also given to both overloads, are then
+ * compared with a simple queue-based fill worked out on the digits alone, and large striped or
+ * dotted patterns put a limit on the count that flood_fill reports through its optional last
+ * argument.
  */
 #include "pixels.h"
 
+#include <algorithm>
 #include <queue>
 #include <random>
+#include <utility>
 
 namespace vorlapad {
 namespace {
@@ -63,6 +66,11 @@
      {0, 0},
      {"2221222", "2121212", "2121212", "2121212", "2122212", "1111111", "0000000"},
      {0, 0, 7, 5}},
+    {"a spiral filled from its inner end",
+     {"0000000", "1111110", "0000010", "0111010", "0100010", "0111110", "0000000"},
+     {2, 4},
+     {"2222222", "1111112", "2222212", "2111212", "2122212", "2111112", "2222222"},
+     {0, 0, 7, 7}},
     {"a comb reached from below, with teeth left of the seed's run",
      {"0101010", "0101010", "0000000"},
      {6, 2},
@@ -77,53 +85,125 @@
     {"a seed above the picture changes nothing", {"000", "000"}, {0, -1}, {"000", "000"}, {0, 0, 0, 0}},
 };
 
+// One way to lay a drawing down. The transposition comes first, then the mirroring.
+struct Orientation {
+    const char* name;
+    bool transposed;  // rows and columns exchanged
+    bool flip_x;      // left and right exchanged
+    bool flip_y;      // top and bottom exchanged
+};
+
+const Orientation kOrientations[] = {
+    {"as drawn", false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned by half", false, true, true},
+    {"transposed", true, false, false},
+    {"turned a quarter clockwise", true, true, false},
+    {"turned a quarter counter-clockwise", true, false, true},
+    {"transposed and turned by half", true, true, true},
+};
+
+Picture oriented(const Picture& picture, const Orientation& o) {
+    Picture out = o.transposed ? test::transpose(picture) : picture;
+    if (o.flip_x)
+        for (std::string& row : out) std::reverse(row.begin(), row.end());
+    if (o.flip_y) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// `width` and `height` are those of the picture as drawn. An empty rectangle stands for no change
+// and has no place to move to, so it stays all zeros.
+SDL_Rect oriented(SDL_Rect rect, int width, int height, const Orientation& o) {
+    if (rect_empty(rect)) return rect;
+    if (o.transposed) {
+        std::swap(rect.x, rect.y);
+        std::swap(rect.w, rect.h);
+        std::swap(width, height);
+    }
+    if (o.flip_x) rect.x = width - rect.x - rect.w;
+    if (o.flip_y) rect.y = height - rect.y - rect.h;
+    return rect;
+}
+
+// The seed moves as a rectangle of one pixel; off the picture it stays off, on the matching side.
+FillCase oriented(const FillCase& c, const Orientation& o) {
+    const int width = int(c.before[0].size()), height = int(c.before.size());
+    const SDL_Rect seed = oriented(SDL_Rect{c.seed.x, c.seed.y, 1, 1}, width, height, o);
+    return {c.name, oriented(c.before, o), {seed.x, seed.y}, oriented(c.after, o),
+            oriented(c.changed, width, height, o)};
+}
+
 // Any character but 0 and 1 counts as the fill colour, so drawings must hold just the three
 // digits.
 Rgb colour_of(char c) { return c == '0' ? kClicked : c == '1' ? kOther : kFill; }
 
 // The first row sets the width: a picture needs at least one row, and no later row may be shorter
 // than the first.
-CellGrid grid_of(const Picture& picture) {
+// `other` is the colour that the digit 1 stands for.
+CellGrid grid_of(const Picture& picture, Rgb other = kOther) {
     CellGrid grid(int(picture[0].size()), int(picture.size()), {});
     for (int row = 0; row < grid.height; ++row)
-        for (int column = 0; column < grid.width; ++column)
-            grid.at(row, column) = colour_of(picture[std::size_t(row)][std::size_t(column)]);
+        for (int column = 0; column < grid.width; ++column) {
+            const char c = picture[std::size_t(row)][std::size_t(column)];
+            grid.at(row, column) = c == '1' ? other : colour_of(c);
+        }
     return grid;
 }
 
 TEST(FloodFill, FillsExactlyTheFourConnectedRegionOnSurfaces) {
     // The picture's own format, with and without a spare alpha byte, which must stay.
     for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
-        for (const FillCase& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.name << " in " << test::format_name(format));
-            // The fill works in place, so each case and format starts from a new surface.
-            SurfacePtr surface = test::from_picture(c.before, kPalette, format);
+        for (const FillCase& drawn : kCases) {
+            for (const Orientation& o : kOrientations) {
+                const FillCase c = oriented(drawn, o);
+                SCOPED_TRACE(testing::Message() << c.name << ", " << o.name << ", in " << test::format_name(format));
+                // The fill works in place, so each case, orientation and format starts from a new
+                // surface.
+                SurfacePtr surface = test::from_picture(c.before, kPalette, format);
+                EXPECT_EQ(flood_fill(surface.get(), c.seed, kFill), c.changed);
+                EXPECT_TRUE(test::shows(surface.get(), c.after, kPalette));
+            }
+        }
+    }
+}
+
+// Runs the same table on a CellGrid, so both overloads must agree on shapes, seeds off the picture
+// and rectangles in every orientation.
+TEST(FloodFill, FillsExactlyTheFourConnectedRegionOnCells) {
+    for (const FillCase& drawn : kCases) {
+        for (const Orientation& o : kOrientations) {
+            const FillCase c = oriented(drawn, o);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << o.name);
+            CellGrid grid = grid_of(c.before);
+            EXPECT_EQ(flood_fill(grid, c.seed, kFill), c.changed);
+            const CellGrid expected = grid_of(c.after);
+            EXPECT_TRUE(grid.cells == expected.cells);
+        }
+    }
+}
+
+TEST(FloodFill, TheColourMustMatchExactly) {
+    // The fill from column 0 must stop at the 1 and cover two columns. Column 3 has the clicked
+    // colour again but lies behind it, so it must stay.
+    const FillCase drawn{"a strip", {"0010"}, {0, 0}, {"2210"}, {0, 0, 2, 1}};
+    // One step off in a single channel is another colour.
+    for (const Rgb almost : {Rgb{254, 255, 255}, Rgb{255, 254, 255}, Rgb{255, 255, 254}}) {
+        const test::Palette palette{
+            {'0', test::opaque(kClicked)}, {'1', test::opaque(almost)}, {'2', test::opaque(kFill)}};
+        for (const Orientation& o : kOrientations) {
+            const FillCase c = oriented(drawn, o);
+            SCOPED_TRACE(testing::Message() << "stopped by " << int(almost.r) << ", " << int(almost.g) << ", "
+                                            << int(almost.b) << ", " << o.name);
+            SurfacePtr surface = test::from_picture(c.before, palette, SDL_PIXELFORMAT_RGB888);
             EXPECT_EQ(flood_fill(surface.get(), c.seed, kFill), c.changed);
-            EXPECT_TRUE(test::shows(surface.get(), c.after, kPalette));
-        }
-    }
-}
-
-// Runs the same table on a CellGrid, so both overloads must agree on shapes, seeds off the picture
-// and rectangles.
-TEST(FloodFill, FillsExactlyTheFourConnectedRegionOnCells) {
-    for (const FillCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CellGrid grid = grid_of(c.before);
-        EXPECT_EQ(flood_fill(grid, c.seed, kFill), c.changed);
-        const CellGrid expected = grid_of(c.after);
-        EXPECT_TRUE(grid.cells == expected.cells);
-    }
-}
-
-TEST(FloodFill, TheColourMustMatchExactly) {
-    // One step off in a single channel is another colour.
-    SurfacePtr surface = test::make_surface(4, 1, SDL_PIXELFORMAT_RGB888, test::opaque(kClicked));
-    // The fill from column 0 must stop at this pixel and cover two columns. Column 3 has the
-    // clicked colour again but lies behind it, so it must stay.
-    test::set_pixel(surface.get(), 2, 0, {255, 254, 255, 255});
-    EXPECT_EQ(flood_fill(surface.get(), {0, 0}, kFill), (SDL_Rect{0, 0, 2, 1}));
-    EXPECT_EQ(test::rgb_at(surface.get(), 3, 0), kClicked);
+            EXPECT_TRUE(test::shows(surface.get(), c.after, palette));
+
+            CellGrid grid = grid_of(c.before, almost);
+            EXPECT_EQ(flood_fill(grid, c.seed, kFill), c.changed);
+            EXPECT_TRUE(grid.cells == grid_of(c.after, almost).cells);
+        }
+    }
 }
 
 // Random mazes of two colours against a plain breadth-first fill: the span
@@ -167,6 +247,11 @@
         // No pixel had the fill colour before, so the box around that colour is exactly the
         // changed area.
         ASSERT_EQ(changed, test::bounding_box(surface.get(), test::opaque(kFill))) << "round " << round;
+
+        // The same maze as cells must give the same fill and the same rectangle.
+        CellGrid grid = grid_of(before);
+        ASSERT_EQ(flood_fill(grid, seed, kFill), changed) << "cells, round " << round;
+        ASSERT_TRUE(grid.cells == grid_of(expected).cells) << "cells, round " << round;
     }
 }
 
